The tests for a player's own puzzle stop short of what the reader, the check and the game promise. Text forms are read only from sample files. An accepted puzzle's solution is never examined, and a refused or late puzzle is checked on only a few results. Please cover other spellings of one puzzle, the input size limit, error positions, repeats in columns and boxes, and own puzzles played to the end at all three sizes. Also cover cancelled checks and typing that is refused, abandoned or attempted during a game. Program behaviour stays as it is.

The own-puzzle path has three stages: text is read into cells, the cells are checked for exactly one solution and graded, and the game takes the accepted puzzle in. The tests touch each stage, but they assert much less than the headers promise. A regression in an untested promise would reach a player as a good puzzle refused, or as a running game disturbed.

I start with reading. The Formats suite compares sample files with a one-line text or with another sample, and the last case, "25x25.sdk", is compared with itself. Both sides of the comparison go through ReadPuzzleFormats, so an error that shifts every value the same way would pass. The contract in PuzzleFormats.h also lists things that can be spelled out directly: five blank characters, CR LF line ends, a byte-order mark, comment and section lines, wrapped lines, and a rating after the line.

I prefer to build these spellings in the test rather than add more sample files. The change then stays in one place, and each case says exactly what differs. Two small helpers are enough: one rewrites the open cells of Euler with a chosen blank, and the other cuts a line into pieces with a chosen line end. The expected cells come from the digits themselves, not from a second call to the reader.

As an example, the first row of Euler is "003020600". Subtracting '1' from each character gives -1, -1, 2, -1, 1, -1, 5, -1, -1, where -1 is kEmpty. The present comparison would still hold if the reader returned 3, 2 and 6 for the givens, because both sides would carry the same mistake. Against the computed vector, that mistake fails.

The blanks need some care. A line made only of dashes or asterisks counts as a separator, so an empty row written that way would be ambiguous. Putting the whole puzzle on one line avoids the problem, because that line also holds digits. The case with 27 characters per line exercises the other branch of the contract, where the lines do not form a square grid but together hold 81 cells.

The limit deserves a test on both sides. The header says that TooLarge means more than MaxPuzzleInputBytes, so a text of exactly that length must still be read. I pad the puzzle with a comment until it reaches the constant, then add one more character. Using the constant rather than 65536 keeps the test correct if the limit moves.

The reader also reports where it failed, and I want to check those fields directly. With a comment first and an X in the middle of the next 81 characters, I expect BadSymbol, line 2, character X and 81 cells. A 17×17 grid gives UnknownSize with 289 cells and side 17, while a single line of 80 gives 80 cells and side 0. I leave out the line number for UnknownSize, because the header defines it only for the bad symbol.

In the check at every size, the accepted result is tested for its verdict, message and grade, but its box size and solution are not examined. A solution that dropped a given would pass today. Reading the solution back lets IsCompleteGrid verify the rules, and a loop compares each given. The same test can also run the puzzle in lower case with a cancel flag that stays false, and expect the same puzzle, solution and message.

I do not test a flag that is already true. The header says it is read while solutions are counted, but an easy puzzle may be finished before the first read, so such a test would rest on the solver's timing. What I can pin down is the game's side. I take an accepted 16×16 check and change only its verdict to Cancelled. Installing it must then leave the 9×9 puzzle, its origin and the window requests alone.

Repeats are tested today only in row 1, through WithRepeatInFirstRow. A 1 at r1c1 together with another at r5c1 shares only a column, and a 1 at r2c2 shares only a box. Both must be refused as having no solution. I compare only the opening words in each language, since I have not confirmed how the rest of the sentence reads for a column or a box.

On the game side, the attempt to install a 25×25 puzzle during a resumed game checks only that setUpGrid is false. If the model replaced the grids and forgot to set that field, the check would still pass. I keep that condition and add resizeWindow, stateChanged, the state, the puzzle line and the player's entry. For that input, PuzzleLine must still be the 81 characters of Euler and the entered cell must still hold its answer.

A suite over the three sizes then follows an own puzzle through a whole game. It compares the givens and the solution with the check, fills every open cell but one, and expects completion on the last entry. Quitting must bring back the own puzzle without entries, and the next generated puzzle must come from the catalogue again. BestTimesLevel gives -1 for the own puzzle and 0 for the generated one, which guards against a stale origin. I do not assert whether a finished own game is stored among the times, because the header leaves that less clear.

Typing in has gaps too. After F and 0 are typed on a 16×16 grid, TypedPuzzle is "F0" followed by 254 dots, which has many solutions. Today the test confirms and then cancels, so it never installs a refused check while typing. It should show that the refusal delivers its message and leaves both the typing and those 256 characters in place, otherwise a player would lose the work. I also test cancelling when no puzzle existed before, which must return to gsEmpty, and starting to type during either running state, which must do nothing.

None of this needs a change outside the tests, and every existing check stays at least as strict. The two places that build a blanked Euler and a 17×17 grid by hand can use the new helpers and produce the same strings. The opening comment needs to mention the spellings made in the test, because it speaks only of real sample files.

@@ -1,11 +1,16 @@
-// A player's own puzzle: every text form read from real sample files, the check's three answers at
-// every size with their words, bad input refused with nothing changed, and the game that takes
-// the puzzle in, types one in, copies it out, keeps it and resumes it; the chosen level reaches
-// the game.
+// A player's own puzzle: the text forms read from real sample files and from spellings made here,
+// the check's three answers at every size with their words, bad input refused with nothing
+// changed, and the game that takes the puzzle in, types one in, copies it out, plays it to its
+// end, keeps it and resumes it; the chosen level reaches the game.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Grader.h"
@@ -27,6 +32,20 @@
 
 constexpr const char* Euler =
     "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
+
+// The puzzle above with `blank` for its open cells.
+std::string EulerWith(char blank) {
+  std::string line = Euler;
+  for (char& ch : line) ch = ch == '0' ? blank : ch;
+  return line;
+}
+
+// `line` cut into pieces of `width` characters, each followed by `end`.
+std::string Wrapped(const std::string& line, std::size_t width, const std::string& end) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size(); at += width) text += line.substr(at, width) + end;
+  return text;
+}
 
 struct TFormatCase {
   const char* file;
@@ -54,6 +73,61 @@
                     // 1-based symbols 1–9 A–G read as 0–9 A–F, so both files are one puzzle.
                     TFormatCase{"16x16-one-based.txt", "16x16-zero-based.txt", 4},
                     TFormatCase{"25x25.sdk", "25x25.sdk", 5}));
+
+TEST(Spellings, OfOnePuzzleReadAsItsCells) {
+  // The values come from the digits, not from the reader: 1–9 are 0–8, a blank is kEmpty (−1).
+  std::vector<tsdtools::TCellValue> cells;
+  for (const char ch : std::string(Euler)) cells.push_back(tsdtools::TCellValue(ch - '1'));
+  const std::string dots = EulerWith('.');
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"dashes", EulerWith('-')},
+      {"question marks", EulerWith('?')},
+      {"asterisks", EulerWith('*')},
+      {"underscores", EulerWith('_')},
+      {"a rating after the line", dots + " 1.5 easy\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF" + dots},
+      {"CR LF line ends", Wrapped(dots, 9, "\r\n")},
+      {"27 cells a line", Wrapped(dots, 27, "\n")},
+      {"comments and a section", "# first\n[Puzzle]\n" + Wrapped(dots, 9, "\n") + "# last\n"},
+  };
+  for (const auto& c : cases) {
+    const tsdtools::TFormatResult read = tsdtools::ReadPuzzleFormats(c.text);
+    EXPECT_EQ(read.error, tsdtools::TFormatError::None) << c.what << " line " << read.line;
+    EXPECT_EQ(read.box, 3) << c.what;
+    EXPECT_EQ(read.cells, cells) << c.what;
+  }
+}
+
+TEST(Spellings, AreReadUpToTheSizeLimitAndNoFurther) {
+  std::string text = EulerWith('.') + "\n#";
+  text.resize(tsdtools::MaxPuzzleInputBytes, 'x');
+  EXPECT_EQ(tsdtools::ReadPuzzleFormats(text).error, tsdtools::TFormatError::None);
+  text += 'x';
+  EXPECT_EQ(tsdtools::ReadPuzzleFormats(text).error, tsdtools::TFormatError::TooLarge);
+}
+
+TEST(Spellings, ThatCannotBeReadSayWhatWasFound) {
+  const tsdtools::TFormatResult symbol = tsdtools::ReadPuzzleFormats(
+      "# header\n" + std::string(40, '.') + "X" + std::string(40, '.'));
+  EXPECT_EQ(symbol.error, tsdtools::TFormatError::BadSymbol);
+  EXPECT_EQ(symbol.line, 2);
+  EXPECT_EQ(symbol.character, 'X');
+  EXPECT_EQ(symbol.cellCount, 81u);
+
+  const tsdtools::TFormatResult square =
+      tsdtools::ReadPuzzleFormats(Wrapped(std::string(17 * 17, '.'), 17, "\n"));
+  EXPECT_EQ(square.error, tsdtools::TFormatError::UnknownSize);
+  EXPECT_EQ(square.cellCount, 289u);
+  EXPECT_EQ(square.gridSide, 17);
+
+  const tsdtools::TFormatResult brief = tsdtools::ReadPuzzleFormats(std::string(80, '.'));
+  EXPECT_EQ(brief.error, tsdtools::TFormatError::UnknownSize);
+  EXPECT_EQ(brief.cellCount, 80u);
+  EXPECT_EQ(brief.gridSide, 0);
+}
 
 // Givens of the sample whose first open cell takes the symbol that already stands first in its
 // row: no solution, for the plain reason of a repeat.
@@ -76,6 +150,24 @@
   const tsdtools::TFormatResult read = tsdtools::ReadPuzzleFormats(one.puzzle);
   tsdtools::TGrader grader(*tsdtools::GeometryFor(read.box));
   EXPECT_EQ(tsdtools::LevelLetter(grader.Grade(read.cells.data()).level), one.level);
+  // The solution is complete, follows the rules and keeps every given.
+  EXPECT_EQ(one.boxSize, read.box);
+  const tsdtools::TFormatResult solved = tsdtools::ReadPuzzleFormats(one.solution);
+  ASSERT_EQ(solved.cells.size(), read.cells.size());
+  EXPECT_TRUE(tsdtools::IsCompleteGrid(*tsdtools::GeometryFor(read.box), solved.cells));
+  for (std::size_t cell = 0; cell < read.cells.size(); ++cell) {
+    if (read.cells[cell] == tsdtools::kEmpty) continue;
+    EXPECT_EQ(solved.cells[cell], read.cells[cell]) << "cell " << cell;
+  }
+  // Lower-case letters and a cancel flag that is never set make no difference.
+  std::string lower = one.puzzle;
+  for (char& ch : lower) ch = char(std::tolower(ch));
+  const std::atomic<bool> cancel{false};
+  const TPuzzleCheck again = CheckPuzzleText(lower, &cancel);
+  EXPECT_EQ(again.verdict, TVerdict::Accepted);
+  EXPECT_EQ(again.puzzle, one.puzzle);
+  EXPECT_EQ(again.solution, one.solution);
+  EXPECT_EQ(again.message, one.message);
 
   char repeated = 0;
   const TPuzzleCheck none = CheckPuzzleText(WithRepeatInFirstRow(one.puzzle, repeated));
@@ -92,6 +184,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, CheckAtEverySize,
                          testing::Values("euler.sdk", "16x16-zero-based.txt", "25x25.sdk"));
+
+TEST(Check, RefusesARepeatInAColumnOrABox) {
+  // A 1 at r1c1 and another at r5c1 (same column only) or at r2c2 (same box only).
+  for (const std::size_t second : {std::size_t{36}, std::size_t{10}}) {
+    std::string text(81, '.');
+    text[0] = text[second] = '1';
+    const TPuzzleCheck check = CheckPuzzleText(text);
+    EXPECT_EQ(check.verdict, TVerdict::Refused) << second;
+    EXPECT_EQ(check.message.english.rfind("This puzzle has no solution", 0), 0u) << second;
+    EXPECT_EQ(check.message.italian.rfind("Questo sudoku non ha soluzione", 0), 0u) << second;
+  }
+}
 
 TEST(Check, NamesNoRepeatWhereNoneExplainsTheContradiction) {
   // Row 1 holds 1–8 and column 9 holds the 9 below: r1c9 can take nothing.
@@ -137,8 +241,7 @@
 };
 
 TEST(Check, RefusesBadInputWithOneClearMessageAndTheGameUntouched) {
-  std::string grid17;
-  for (int row = 0; row < 17; ++row) grid17 += std::string(17, '.') + "\n";
+  const std::string grid17 = Wrapped(std::string(17 * 17, '.'), 17, "\n");
   const TBadCase cases[] = {
       {"binary",
        std::string("\x7f"
@@ -186,8 +289,7 @@
   EXPECT_EQ(g.Game.State(), gsPuzzleView);
   EXPECT_EQ(g.Game.Origin(), TPuzzleOrigin::Own);
   // Not shuffled: the copy is the puzzle as the player gave it.
-  std::string euler = Euler;
-  for (char& ch : euler) ch = ch == '0' ? '.' : ch;
+  const std::string euler = EulerWith('.');
   EXPECT_EQ(g.Game.PuzzleLine(), euler);
   EXPECT_EQ(g.Game.LevelCaption().english, "Own puzzle: Simple");
   // The size choice follows the shown puzzle, so the size group shows 3x3 and F10 makes a 9×9.
@@ -207,8 +309,88 @@
   EXPECT_EQ(later.Game.PuzzleLine(), euler);
   EXPECT_EQ(later.Play(open), g.Solution(open));
   EXPECT_EQ(later.Game.LevelCaption(), g.Game.LevelCaption());
-  // A puzzle is taken only while no game runs.
-  EXPECT_FALSE(later.Game.InstallOwnPuzzle(CheckPuzzleText(Sample("25x25.sdk"))).setUpGrid);
+  // A puzzle is taken only while no game runs; the running game stays as it is.
+  const TOutcome late = later.Game.InstallOwnPuzzle(CheckPuzzleText(Sample("25x25.sdk")));
+  EXPECT_FALSE(late.setUpGrid || late.resizeWindow || late.stateChanged);
+  EXPECT_EQ(later.Game.State(), gsPlaying);
+  EXPECT_EQ(later.Game.PuzzleLine(), euler);
+  EXPECT_EQ(later.Play(open), g.Solution(open));
+}
+
+class OwnAtEverySize : public testing::TestWithParam<const char*> {};
+
+TEST_P(OwnAtEverySize, IsPlayedToItsEndAndGivesWayToTheCatalogue) {
+  const TPuzzleCheck check = CheckPuzzleText(Sample(GetParam()));
+  ASSERT_EQ(check.verdict, TVerdict::Accepted) << check.message.english;
+  TGame g;
+  EXPECT_TRUE(g.Game.InstallOwnPuzzle(check).setUpGrid);
+  ASSERT_EQ(g.Game.State(), gsPuzzleView);
+  ASSERT_EQ(g.Game.BoxSize(), check.boxSize);
+  EXPECT_EQ(g.Game.PuzzleLine(), check.puzzle);
+  EXPECT_EQ(g.Game.Level(), check.level);
+  EXPECT_EQ(g.Game.BestTimesLevel(), -1);
+  std::string solution;
+  for (int row = 0; row < g.Game.Side(); ++row)
+    for (int column = 0; column < g.Game.Side(); ++column)
+      solution += g.Game.SolutionGrid()[row][column];
+  EXPECT_EQ(solution, check.solution);
+
+  g.Game.Play();
+  const TMove last = g.First(false);
+  g.FillAllBut(last);
+  EXPECT_FALSE(g.Game.IsComplete());
+  EXPECT_TRUE(g.Game.ApplyMove({last.column, last.row, g.Solution(last)}).completed);
+  g.Game.Quit();
+  EXPECT_EQ(g.Game.State(), gsPuzzleView);
+  EXPECT_EQ(g.Game.PlayGrid(), g.Game.GivenGrid());
+  EXPECT_EQ(g.Game.PuzzleLine(), check.puzzle);
+
+  g.Generate(check.boxSize);
+  EXPECT_EQ(g.Game.Origin(), TPuzzleOrigin::Catalogue);
+  EXPECT_EQ(g.Game.BestTimesLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, OwnAtEverySize,
+                         testing::Values("euler.sdk", "16x16-zero-based.txt", "25x25.sdk"));
+
+TEST(OwnPuzzle, OfACancelledCheckChangesNothing) {
+  TGame g;
+  g.Reach(gsPuzzleView);
+  const std::string shown = g.Game.PuzzleLine();
+  // Only the verdict tells this check from an accepted one.
+  TPuzzleCheck check = CheckPuzzleText(Sample("16x16-zero-based.txt"));
+  check.verdict = TVerdict::Cancelled;
+  const TOutcome outcome = g.Game.InstallOwnPuzzle(check);
+  EXPECT_FALSE(outcome.setUpGrid || outcome.resizeWindow || outcome.stateChanged);
+  EXPECT_EQ(g.Game.BoxSize(), 3);
+  EXPECT_EQ(g.Game.PuzzleLine(), shown);
+  EXPECT_EQ(g.Game.Origin(), TPuzzleOrigin::Catalogue);
+}
+
+TEST(OwnPuzzle, TypingCancelledBeforeAnyPuzzleLeavesNone) {
+  TGame g;
+  g.Game.BeginTypeIn(2);
+  EXPECT_EQ(g.Game.BoxSize(), 5);
+  EXPECT_FALSE(g.Game.TakesOwnPuzzle());
+  g.Game.MenuEntry('Y');
+  EXPECT_EQ(g.Game.TypedPuzzle(), "Y" + std::string(624, '.'));
+  g.Game.CancelTypeIn();
+  EXPECT_EQ(g.Game.State(), gsEmpty);
+  EXPECT_FALSE(g.Game.GridSetUp());
+  EXPECT_TRUE(g.Game.PuzzleLine().empty());
+}
+
+TEST(OwnPuzzle, IsNotTypedInWhileAGameRuns) {
+  for (const GameState state : {gsPlaying, gsPlayingSolution}) {
+    TGame g;
+    g.Reach(state);
+    const TCharGrid before = g.Game.GivenGrid();
+    const TOutcome outcome = g.Game.BeginTypeIn(1);
+    EXPECT_FALSE(outcome.setUpGrid || outcome.resizeWindow || outcome.stateChanged);
+    EXPECT_FALSE(g.Game.TypingIn());
+    EXPECT_EQ(g.Game.State(), state);
+    EXPECT_EQ(g.Game.GivenGrid(), before);
+  }
 }
 
 TEST(OwnPuzzle, IsTypedInAndATypingCancelledPutsBackWhatWasShown) {
@@ -224,6 +406,12 @@
   g.Game.KeyOnGrid('0');
   EXPECT_EQ(g.Game.TypedPuzzle(), "F0" + std::string(254, '.'));
   EXPECT_TRUE(g.Game.ConfirmTypeIn().checkTypedPuzzle);
+  // Two givens are too few: the refusal is told, and the typing goes on with what was typed.
+  const TPuzzleCheck refused = CheckPuzzleText(g.Game.TypedPuzzle());
+  EXPECT_EQ(refused.verdict, TVerdict::Refused);
+  EXPECT_EQ(g.Game.InstallOwnPuzzle(refused).messages, std::vector<TBilingual>{refused.message});
+  EXPECT_TRUE(g.Game.TypingIn());
+  EXPECT_EQ(g.Game.TypedPuzzle(), "F0" + std::string(254, '.'));
   g.Game.CancelTypeIn();
   EXPECT_EQ(g.Game.State(), gsSolutionView);
   EXPECT_EQ(g.Game.SolutionGrid(), solution);
@@ -237,6 +425,8 @@
   const TOutcome installed = g.Game.InstallOwnPuzzle(CheckPuzzleText(g.Game.TypedPuzzle()));
   EXPECT_TRUE(installed.stateChanged);
   EXPECT_FALSE(g.Game.TypingIn());
+  EXPECT_EQ(g.Game.PuzzleLine(), EulerWith('.'));
+  EXPECT_EQ(g.Game.Origin(), TPuzzleOrigin::Own);
   EXPECT_EQ(g.Game.State(), gsPuzzleView);
 }
 
